With a steady target, GainSmoother can stop a little short of it for good. Once the hop's movement is too small for a float to register, the stored gain freezes. A bin recovering to 1 therefore keeps a tiny cut, although a gain of exactly 1 is what means untouched. The gap grows with long release times, short hops and high sample rates. For attack and release times within their parameter ranges, at every supported mode and rate, a held target should eventually be reached exactly. Gains that are still moving must keep their present values.

The loop in process computes the new gain as before + (wanted - before) * step, in single precision. As before approaches wanted, the product shrinks in proportion to the remaining distance, while the spacing of floats around before stays the same. When the product falls to less than half of that spacing, the sum rounds back to before. The next hop then starts from identical values, so the gain is stuck for as long as the target holds. The two clamps after the step do not help, because the stuck value already lies between floorGain and 1.

An example is the default release of 150 ms with a hop of 512 samples at 48 kHz, which gives a release step of about 0.0686. Floats just below 1 are 2^-24 apart. At 8 spacings below 1 the movement is about 0.55 of a spacing, so the gain still climbs by one. At 7 spacings it is about 0.48, which rounds away, so the gain stays at about 0.99999958. With the new lines that same hop brings the gain no nearer to wanted, the distance is well inside the tolerance, and the gain becomes exactly 1.

The far end of the ranges is worse. A hop of 128 samples at 384 kHz with a 2000 ms release gives a step of about 0.000167, and the gain freezes roughly 3000 spacings below 1, at about 0.99982. That is under two thousandths of a decibel, so this is not an audible fault. It is still wrong, because GainCurve defines 1 as untouched, and a bin that has fully recovered should carry that value. A deepening cut can stop short in the same way, just above its target, when the attack is slow.

The simplest remedy would be to place the gain on wanted whenever the distance is below a fixed amount. I don't want that, because it would cut short fades that still make progress. A fixed amount chosen for gains near 1 would also be a large fraction of a gain near floorGain. Instead I compare the distance to wanted before and after the hop, and act only if the hop did not reduce it. A bin that still moves towards its target keeps exactly the value it gets today, which confines the change to the faulty case.

That test alone is not safe. The header only asks for times above 0 ms, so a huge but finite time can give a step close to zero, and a gain of 0.5 with a target of 1 would then jump the whole way in one hop. For this reason the stall also has to lie within settleRatio of the target, relative to wanted. In that extreme case the distance is 0.5 and the allowance is 0.0004, so the gain stays at 0.5, as it does now.

The value 0.0004 follows from the worst case. Half a float spacing is at most 2^-24 of the value, about 5.96e-8, and the smallest step is about 1.667e-4, which gives a longest stall of about 0.000358 of the gain. I tie this to ParamRanges::releaseMs, the rate limit and the Live hop in a static_assert, so that a wider release range or a higher rate limit fails to compile instead of quietly bringing the stall back. The attack range tops out at 250 ms, so its steps are larger and need no separate check. The final move is at most about 0.0035 dB.

The loop is written as selects so that it vectorises, and I keep to that: both distances are computed unconditionally, and each decision is a plain select. I write the absolute values as selects too, so the loop gains no function call. A NaN in before makes every new comparison false, so gain remains NaN and the existing clamp still turns it into 1.

A test should hold a target of 1 after a cut, run enough hops and require exact equality with 1, both at the defaults and at 384 kHz in Live mode with a 2000 ms release. A second case should do the same for a deepening cut with a 250 ms attack. A third should use an enormous release time and check that the gain does not jump to a distant target.

@@ -1,13 +1,15 @@
 /*
  * Smooths each bin's gain over time. prepare checks the mode, rate and storage and binds the
  * engine-owned `previous` span. reset sets every stored gain to 1. process moves each bin one
- * hop's one-pole step towards its clamped target. `previous` is the only state carried between
- * frames; until a prepare succeeds, process just echoes it.
+ * hop's one-pole step towards its clamped target, and puts it on the target once float rounding
+ * would hold it just short. `previous` is the only state carried between frames; until a prepare
+ * succeeds, process just echoes it.
  */
 #include "engine/dsp/GainSmoother.h"
 #include "engine/dsp/VectorTargets.h"
 
 #include <cmath>
+#include <limits>
 
 namespace brindlewood::quenchlet
 {
@@ -17,6 +19,20 @@
 constexpr float minSampleRateHz = 8000.0f;
 constexpr float maxSampleRateHz = 384000.0f;
 constexpr double msPerSecond = 1000.0;
+
+// A gain stalls when its step rounds to nothing, at most half a float spacing divided by the step
+// away from the target. Only a stall within this fraction of the target is closed, so that an
+// extremely long attack or release cannot make a gain jump to a distant target.
+constexpr float settleRatio = 0.0004f;
+
+// The smallest step the parameters allow: Live's hop at the highest rate with the longest release
+// (for steps this small, 1 - exp(-x) is x to within 0.01 %).
+constexpr double smallestHop = 128.0;
+constexpr double smallestStep = smallestHop / static_cast<double> (maxSampleRateHz)
+                                * msPerSecond / static_cast<double> (ParamRanges::releaseMs.maximum);
+constexpr double halfFloatSpacing = 0.5 * static_cast<double> (std::numeric_limits<float>::epsilon());
+static_assert (static_cast<double> (settleRatio) * smallestStep > halfFloatSpacing,
+               "settleRatio must cover the longest stall the parameter ranges allow");
 } // namespace
 
 bool GainSmoother::prepare (GainSmoother& state, std::uint8_t mode, float sampleRate, FloatSpan previous) noexcept
@@ -83,7 +99,17 @@
         const float before = previous[k];
         // A target below the current gain means the cut deepens, so the attack step applies.
         const float step = wanted < before ? attackStep : releaseStep;
-        float gain = before + (wanted - before) * step;
+        const float toGo = wanted - before;
+        float gain = before + toGo * step;
+        // Close to the target the step can round to nothing, which would leave the gain short of
+        // it for good. A hop that brings the gain no nearer therefore lands on the target, if that
+        // is within settleRatio. Selects again, and no calls, so that the loop still vectorises;
+        // a NaN in the storage fails both comparisons and is left to the clamp below.
+        const float left = wanted - gain;
+        const float distanceBefore = toGo < 0.0f ? -toGo : toGo;
+        const float distanceAfter = left < 0.0f ? -left : left;
+        const float settled = distanceBefore <= wanted * settleRatio ? wanted : gain;
+        gain = distanceAfter < distanceBefore ? gain : settled;
         // Clamping after the step keeps the stored gain in [floorGain, 1] even if the external
         // storage held something outside it.
         gain = gain < 1.0f ? gain : 1.0f;
